Saving the filled template through "另存为" can cost the user a file that is already there. When the PDF of the preview is saved over an existing file, that file is deleted before the copy starts, so a failed copy leaves the user with neither version. The other formats are written straight onto the chosen file. A name typed without a suffix gets one afterwards, and a file of that full name is then overwritten without a question. An existing file should be replaced only by a complete new one, and only with consent. A preview whose temporary folder could not be created should also try again next time.

The worst case is the PDF branch of ButtonSaveAsClick. When m_previewPdf is set and the target exists, the code calls QFile::remove on the target and then QFile::copy. The removal is there because QFile::copy refuses to overwrite. Between those two calls the user's old file is gone and the new one does not exist yet. If the copy fails, the message says that the file could not be saved, but it does not say that the earlier file has been deleted.

The other branches have a related weakness. ExportPdf and SaveAs receive the user's path directly. I do not know from here how carefully those writers treat an existing target, and that still has to be checked. But the .xls format goes through an external conversion, which can fail for many reasons. I do not want the safety of the user's file to depend on the internals of two writers, so this method should give the guarantee itself.

The third problem is consent. The file dialog probably asks about overwriting, but it can only ask about the name it returns. If that name has no suffix, the code appends u'.' and standard afterwards and carries on. No check follows, so a file of the completed name is overwritten although nobody agreed to it.

Take an Excel template and a folder that already holds Bill.xlsx. The user types Bill. At present suffix is empty, file becomes Bill.xlsx, suffix becomes xlsx, the allowed list accepts it, and SaveAs writes over the existing workbook without a word. With the new lines, the same input reaches QFileInfo::exists with Bill.xlsx, gets true, and the user is asked whether to overwrite. Answering no leaves the method, and the workbook is untouched.

Now take Bill.pdf, which exists, with a preview already made, and a disk that fills up during the copy. At present QFile::remove succeeds, QFile::copy fails, and the user has no Bill.pdf at all. With the new lines, the bytes go into a temporary file that QSaveFile keeps beside the target. The failed write or commit raises the error, the temporary file is discarded, and the old Bill.pdf is still there.

QSaveFile is the right tool for the replacement, because it renames the finished file over the target only in commit. I considered renaming the old file to a backup name, copying, and renaming it back on failure. That needs its own recovery code, the recovery can fail as well, and a crash in the middle leaves a strange file in the user's folder. A Qt class that does this job already exists, so I write the loop that feeds it and nothing more.

The copy loop reads one block at a time, so a large PDF does not have to fit in memory twice. An empty block before the end of the source means a read error, and it has to count as a failure. Otherwise the loop would either spin forever or commit a truncated file. Each early throw destroys the QSaveFile without a commit, and this is exactly what keeps the old file in place.

For the formats that are written fresh, I let the printer write into a new temporary folder first and then use the same replacement. The folder belongs to that one save, so no leftover of an earlier save can be mistaken for the new result, and it disappears when the method ends. If the writer throws, its exception passes through as it does today, but the target has not been touched. The work file carries the lower-case suffix, because SaveAs chooses the format by the extension of the name it is given.

I could have reused m_workDir for this. That would need either unique names or a deletion before each save, and finished workbooks would pile up while the dialog is open. I also do not record the fresh PDF as m_previewPdf. MakePreview returns that path without loading it into m_pdfPreview, so a recorded but unloaded PDF would leave the preview pane showing the wrong thing or nothing.

Creating a temporary folder is now needed twice, so the creation and its validity check move into one helper. This also repairs a small fault in MakePreview. Today m_workDir is assigned before isValid is tested, so after a failure the pointer is set and the next preview skips the check, going on with an unusable folder. When the helper throws before the assignment, m_workDir stays null and the next preview tries again.

The two refusal texts stay. If the target exists when the replacement starts, any failure says that it cannot be overwritten; otherwise it says that it cannot be saved. The existing file survives in both the open and the commit failure, so the first wording is now accurate. An unwritable target for a workbook or document now also gets these texts, where before the error came from the writer. This is a visible difference, but a clearer one, since it names the file.

There is one deliberate restriction. QSaveFile has a fallback that writes directly into the target when it cannot create its temporary file. I leave it off, because it would bring back the damage I am trying to prevent. A folder that forbids new files therefore gives a refusal, as does an existing file marked read-only, which on some systems could be deleted and replaced until now.

The question about the completed name belongs inside the branch that appends the suffix. A name typed with its suffix has passed through the file dialog as it stands, and asking there again would only annoy. The question also comes before the THourGlass is created, so the buttons are still enabled and the cursor is normal while the user reads it. Declining simply returns, just as cancelling the file dialog does, and the print dialog stays open for another attempt.

A test should save a previewed PDF over an existing file and compare the bytes with those of PreviewPdf. It should then make the replacement fail, for example in a folder without write permission, and check both the overwrite message and the unchanged old content. Another should return a name without a suffix while the completed file exists, answer no, and find the file untouched, then answer yes and find a new workbook. Saving under a fresh name without a suffix should ask nothing. A save as .docx or .xlsx should also leave no temporary file beside the target.

@@ -3,8 +3,10 @@
  * the result. The name in m_editFileName decides which template is used, and its kind decides
  * whether m_excelPrint or m_wordPrint does the work. Fill is the common first step: it fetches the
  * template and refills only when the file differs from the one last filled. MakePreview adds a PDF
- * on top, which printing and saving as PDF reuse. Datasets and the default template name must be
- * set before the dialog is shown, because FormShow reads the name once.
+ * on top, which printing and saving as PDF reuse. Saving makes the whole file in a temporary
+ * folder first and only then puts it in the place the user chose, so a failure never costs the
+ * file that was there. Datasets and the default template name must be set before the dialog is
+ * shown, because FormShow reads the name once.
  */
 #include "toolkit/FormPrint.h"
 
@@ -33,6 +35,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +48,38 @@
 namespace {
 
 const QString KWrongKind = u"错误的文件类型"_s;
+
+// Bytes copied at a time when a finished file is put in its place.
+constexpr qint64 KCopyBlock = 1024 * 1024;
+
+// A new, empty temporary folder, removed with its contents when the pointer goes. Throws when the
+// system cannot create one, so a caller never holds a folder that does not exist.
+std::unique_ptr<QTemporaryDir> NewWorkDir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) throw EKvoError(u"无法创建临时文件夹：%1"_s.arg(dir->errorString()));
+    return dir;
+}
+
+// Puts a copy of the finished file Source in the place of Target. QSaveFile collects the bytes in
+// a temporary file beside Target and renames it over Target in commit; every throw before that
+// discards the temporary file and leaves an existing Target as it was.
+void ReplaceFile(const QString& Source, const QString& Target) {
+    // Chosen before anything is written. A failure to replace usually means that the file is open
+    // elsewhere.
+    const QString failure = (QFile::exists(Target) ? u"无法覆盖文件“%1”"_s : u"无法保存文件“%1”"_s)
+                                .arg(QDir::toNativeSeparators(Target));
+    QFile in(Source);
+    if (!in.open(QIODevice::ReadOnly)) throw EKvoError(failure);
+    // The direct-write fallback stays off: it would write into the existing file itself.
+    QSaveFile out(Target);
+    if (!out.open(QIODevice::WriteOnly)) throw EKvoError(failure);
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(KCopyBlock);
+        // Nothing read before the end is a read error; going on would commit a truncated file.
+        if (block.isEmpty() || out.write(block) != block.size()) throw EKvoError(failure);
+    }
+    if (!out.commit()) throw EKvoError(failure);
+}
 
 // What a filled template was made from: the cached file as it was then.
 QString SourceKey(const QString& File) {
@@ -437,10 +472,8 @@
     if (!m_previewPdf.isEmpty()) return m_previewPdf;
     // Created at the first preview and kept for the later ones. QTemporaryDir removes its folder
     // when destroyed, so the PDFs last as long as the dialog and callers must not keep the path.
-    if (!m_workDir) {
-        m_workDir = std::make_unique<QTemporaryDir>();
-        if (!m_workDir->isValid()) throw EKvoError(u"无法创建临时文件夹：%1"_s.arg(m_workDir->errorString()));
-    }
+    // NewWorkDir throws before the assignment, so after a failure the next preview tries again.
+    if (!m_workDir) m_workDir = NewWorkDir();
     // A new name each time: the view may still hold the previous file.
     const QString pdf = m_workDir->filePath(u"preview-%1.pdf"_s.arg(++m_previews));
     THourGlass hourGlass(
@@ -517,6 +550,12 @@
     if (suffix.isEmpty()) {
         file += u'.' + standard;
         suffix = standard;
+        // The file dialog knew the name only as typed. "Bill" becomes "Bill.xlsx" here, so nobody
+        // has agreed yet to replace a file of that name. Declining is like cancelling the file
+        // dialog: nothing is written and this dialog stays open.
+        if (QFileInfo::exists(file) &&
+            !MessageBoxQuestion(u"文件 "_s + QFileInfo(file).fileName() + u" 已经存在，是否要覆盖 ?"_s))
+            return;
     }
     const QStringList allowed =
         excel ? QStringList{u"xlsx"_s, u"xls"_s, u"pdf"_s} : QStringList{u"docx"_s, u"pdf"_s};
@@ -525,19 +564,22 @@
     // Fill ran above and clears the path on a refill, so a PDF found here matches the current
     // template and can be copied without a new export.
     if (suffix == u"pdf" && !m_previewPdf.isEmpty()) {
-        // QFile::copy refuses to overwrite, so an existing target is removed first; a failure here
-        // usually means the file is open elsewhere.
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw EKvoError(u"无法覆盖文件“%1”"_s.arg(QDir::toNativeSeparators(file)));
-        if (!QFile::copy(m_previewPdf, file))
-            throw EKvoError(u"无法保存文件“%1”"_s.arg(QDir::toNativeSeparators(file)));
-    } else if (suffix == u"pdf") {
-        // Exported straight to the user's file and not recorded as m_previewPdf, which must keep
-        // pointing into the work folder.
-        excel ? m_excelPrint->ExportPdf(file) : m_wordPrint->ExportPdf(file);
+        ReplaceFile(m_previewPdf, file);
+        return;
+    }
+    // Made in a folder of its own, which goes when this method ends. A writer that fails halfway
+    // leaves its remains there and not in the user's file.
+    const std::unique_ptr<QTemporaryDir> workDir = NewWorkDir();
+    // The suffix is kept, because SaveAs chooses the format by it.
+    const QString made = workDir->filePath(u"save."_s + suffix);
+    if (suffix == u"pdf") {
+        // Not recorded as m_previewPdf: the preview has not loaded this file, and its folder does
+        // not last.
+        excel ? m_excelPrint->ExportPdf(made) : m_wordPrint->ExportPdf(made);
     } else {
-        excel ? m_excelPrint->SaveAs(file) : m_wordPrint->SaveAs(file);
-    }
+        excel ? m_excelPrint->SaveAs(made) : m_wordPrint->SaveAs(made);
+    }
+    ReplaceFile(made, file);
 }
 
 void TFormPrint::SpeedButtonShowHelpClick() {
